The folder of synthesised sounds only ever grows. Every change to a sound's definition and every new synthesiser version produces a differently named file, and the previous one stays on the player's disk although no run asks for it again.

When cachedSynthesis keeps a newly made sound, sound files in that folder that have gone unused for more than thirty days should be removed. A sound that is still loaded from the cache must count as used, accurate to about a day. Anything else in the folder must be left alone, file names must stay the same, and failed housekeeping must not affect the returned samples.

The name of a kept sound comes from a hash over kSynthVersion and the definition. That is right for lookup, because a changed definition or a newer synthesiser simply misses. The other side of it is that the earlier file is orphaned: its name can only be computed again from the old definition and the old version. cachedSynthesis calls writeSynthCache after a miss and returns, and nothing there looks at what else is in the folder. Someone tuning a recipe leaves one file of raw samples behind for each variant they listen to.

I need a rule for which files are dead. The hash cannot be turned back into a definition, and cachedSynthesis knows just the one definition it was given, so it cannot tell whether another file belongs to a sound that is still wanted. The header comment says the file holds its definition and a checksum, but that doesn't say whether anyone still uses it either. What does separate live from dead files is time: a live sound is asked for again in some later run, and a dead one is not.

A cap on the total size is the obvious alternative, and I decide against it. If the sounds in real use exceed the cap, each run evicts files that the next run needs, and the cache ends up doing work for no gain. Choosing a cap also requires knowing how much audio the program has. An age limit adapts to the live set, however large it is, and the worst outcome of a wrong removal is one more synthesis. Thirty days is generous enough that ordinary breaks between sessions cost nothing.

Age has to mean time since last use, not time since writing, because a sound that never changes is written once and then read for months. Access times are unreliable, since many systems mount with them reduced or off. So I use the modification time and refresh it when cachedSynthesis gets a hit. Refreshing on each hit would mean a metadata write per sound per start, so I do it only when the recorded time is more than a day old. Against a thirty-day limit, that inaccuracy does not matter.

The refresh belongs in cachedSynthesis and not in readSynthCache, which is declared as a plain lookup and should not alter the folder. The same goes for the removal: writeSynthCache promises to replace one file, and deleting others inside it would surprise a direct caller. The recipe code goes through cachedSynthesis, so it gets both behaviours without any change. Running the removal only after a successful write also makes sense, because that is the moment the folder grows, and a folder that cannot be written probably cannot be cleaned either.

Deleting by pattern calls for care, because the folder is supplied by the caller and may hold other things. I accept only names made of the prefix "synth-", exactly sixteen lowercase hexadecimal digits and the suffix ".bin", and only regular files. To keep the check and the naming from drifting apart, synthCacheFile builds its name from the same prefix and suffix constants. The result is identical to today's: a hash of 0x1f still gives synth-000000000000001f.bin, so existing files are still found. The check compares the path's native characters, which avoids a narrowing conversion that can throw on Windows when a stray file has an unusual name.

Take a folder with a sound file last written 45 days ago, and a call for a definition that is not kept yet. Today the new file appears and the old one stays, however often this repeats. With the limit in place, the new file is written, the scan finds an age of 45 days, which is more than 30, and the old file goes. A file called notes.bin of the same age survives because its name does not match, and so does a sound file aged exactly thirty days, since the comparison is strict.

Now take a hit on a file whose time is ten days old. At present the samples come back and the time stays at ten days, so under an age limit alone the file would look unused twenty days later despite being in use. With the refresh, its time becomes the current one. A hit on a file that is three hours old leaves the time alone. The returned samples are the same in both cases.

Every filesystem call here takes an error_code, so a missing folder, a read-only file or an entry that vanishes midway ends in nothing being done. I collect the paths first and remove them after the scan, because whether a directory iterator notices deletions during the walk is unspecified. Two threads or two running copies may race, but at worst a file disappears that someone has just refreshed, and its sound is synthesised again later.

There are two costs to accept. Each successful write scans the folder once, so a first run with many sounds scans it many times; that is one directory walk next to a whole synthesis, and I prefer it to process-wide state that remembers whether the scan has run. Also, after a break longer than thirty days, a miss early in the run can remove files that would have been loaded a moment later. The same applies once to files whose times date from before hits refreshed them.

Tests can set modification times directly, so no waiting is needed. They should pin down that a 31-day-old sound file disappears when another sound is written, that a foreign file of the same age stays, and that a hit on a file several days old moves its time forward. It is also worth checking that a hit alone removes nothing, and that an old file which has just been read survives the next write.

@@ -1,8 +1,11 @@
 #include "engine/audio/synth_cache.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/regular_file.h"
 #include "engine/platform/files.h"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kMagic = "DFSYNTH1";
+
+// A sound's file is named with this prefix, its hash in hexadecimal digits and this suffix.
+constexpr std::string_view kNamePrefix = "synth-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr size_t kHashDigits = 16;
+
+// A file unused for longer than this is removed when another sound is kept.
+constexpr std::chrono::hours kKeepUnused{24 * 30};
+// A file's time of last use is renewed only when it is older than this.
+constexpr std::chrono::hours kRenewAfter{24};
 
 // FNV-1a, 64 bits.
 std::uint64_t hashBytes(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325ull) {
@@ -39,6 +52,45 @@
     return kMagic.size() + 4 + 8 + definition + 8 + 4 * samples + 8;
 }
 
+// Whether synthCacheFile() could have given this name. Compares the native characters, as
+// converting a stranger's file name can throw on some systems.
+bool isCacheName(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    if (text.size() != kNamePrefix.size() + kHashDigits + kNameSuffix.size()) return false;
+    const auto digits = text.begin() + kNamePrefix.size();
+    const auto suffix = digits + kHashDigits;
+    return std::equal(kNamePrefix.begin(), kNamePrefix.end(), text.begin()) &&
+           std::all_of(digits, suffix, [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           }) &&
+           std::equal(kNameSuffix.begin(), kNameSuffix.end(), suffix);
+}
+
+// The modification time of a kept file stands for its last use.
+void markUsed(const std::filesystem::path& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code failed;
+    const auto used = std::filesystem::last_write_time(file, failed);
+    if (!failed && now - used > kRenewAfter) std::filesystem::last_write_time(file, now, failed);
+}
+
+// Removes the sounds in `folder` unused for too long; what cannot be read or removed stays.
+void removeUnused(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> unused;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        if (isCacheName(entry->path().filename()) && entry->is_regular_file(unreadable)) {
+            const auto used = std::filesystem::last_write_time(entry->path(), unreadable);
+            if (!unreadable && now - used > kKeepUnused) unused.push_back(entry->path());
+        }
+        entry.increment(failed);
+    }
+    for (const std::filesystem::path& file : unused) std::filesystem::remove(file, failed);
+}
+
 }  // namespace
 
 std::filesystem::path synthCacheFile(const std::filesystem::path& folder,
@@ -46,8 +98,11 @@
     std::string version;
     putLe(version, kSynthVersion, 4);
     const std::uint64_t hash = hashBytes(definition, hashBytes(version));
-    char name[32];
-    std::snprintf(name, sizeof name, "synth-%016llx.bin", static_cast<unsigned long long>(hash));
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    std::string name(kNamePrefix);
+    name += digits;
+    name += kNameSuffix;
     return folder / name;
 }
 
@@ -92,11 +147,14 @@
 std::vector<float> cachedSynthesis(const std::filesystem::path& folder, std::string_view definition,
                                    size_t samples,
                                    const std::function<std::vector<float>()>& synthesise) {
-    if (auto kept = readSynthCache(folder, definition, samples)) return std::move(*kept);
+    if (auto kept = readSynthCache(folder, definition, samples)) {
+        markUsed(synthCacheFile(folder, definition));
+        return std::move(*kept);
+    }
     std::vector<float> made = synthesise();
     made.resize(samples);
     std::string error;
-    writeSynthCache(folder, definition, made, error);
+    if (writeSynthCache(folder, definition, made, error)) removeUnused(folder);
     return made;
 }
 
